The end-to-end resume tests against the throttled vsftpd stop a transfer once and then let the next run finish it. A user on a poor connection may lose the same transfer several times, and nothing here covers a run that is itself a resume and is stopped again. Please cover a download and an upload of a big file that are each stopped twice before a last run completes them. The stopped resume must have made progress behind the earlier part, and the last run must transfer just the remaining bytes and leave an identical file.

The tests in this fixture follow one pattern. They stop a run in the middle of a transfer with SIGTERM, look at how much of the file is there, and let a second run complete it. That covers a resume that reaches its end, but it leaves out a resume that is itself interrupted. In that case the program has to leave a part behind that is made of two pieces, and the next run has to continue from their joint end. A wrong offset in either step would damage the file or repeat data, so I want both directions covered.

The obvious approach is to call stopMidTransfer twice with the same arguments, but the helper cannot do that correctly today. It waits until sizeOrZero(file) is greater than 0, which means "the first bytes have arrived" only when the file does not exist yet. On a second call the part from the first run is already there, so the condition holds at the first poll. SIGTERM then goes out right after the start, possibly before the program has even logged in.

Suppose the first run leaves 300000 bytes. Under the present condition, the second call sees 300000 > 0 at once and signals the child immediately, so the file most likely still has 300000 bytes and no resume has been interrupted at all. With the size remembered before the start, the second call waits until the file has more than 300000 bytes, say 450000, and only then sends the signal. The last run then has 16777216 - 450000 bytes left, so its completion line has to say 16,327,216 bytes.

I therefore read the size into before ahead of startPellux and compare against that. For a file that does not exist, sizeOrZero gives 0, so the condition is the same as now for a first stop. I considered passing the expected minimum size as a parameter, but each caller would then have to read the same size that the helper can read itself. A fixed sleep would be worse, because it says nothing about whether data has moved.

Growth alone does not prove a resume. A run that truncated the file and began again from the first byte would also pass the old size after a while. For that reason the helper also looks for "Setting restart marker... Done" in the output of the stopped run, but only when before is greater than 0. I leave out the line end and whatever follows, because the completed runs pin that text together with "Transfer complete", and an interrupted run has no such line. I make no claim about the marker for a run that starts from nothing, since that is a separate question.

The upload needs one more precaution. The size of the remote file is only final once the server has written what it received, and the sign of that is the " UPLOAD: " entry in its log. After the first stop, waitForLog is enough. After the second stop it would return at once, because the entry of the first upload is still in the log, and the size could then be read too early. So I count the entries with occurrences and wait until there are two. Waiting after the first stop matters as well: otherwise the second call could take late writes of the first session for progress of its own.

The limits stay as they are. The file has 16 * 1024 * 1024 bytes and the server is held to anon_max_rate=2000000, so a whole transfer takes roughly eight seconds. Two stops shortly after the first new bytes leave most of the file for the last run, and each wait for growth keeps its bound of 20 seconds. The new tests still assert that the part is smaller than the data, so a machine on which a stop comes too late fails there with a clear reason and not in the comparison of the completion line.

Each new test pins the same facts. The part after the first stop is greater than 0, the part after the second stop is greater than the first, and the last run exits with 0. Its completion line names exactly the bytes that were missing after the second stop, and the complete file equals the source. If the last run continued from the end of the first part, the byte count would be too large, so the message check catches a case that the content comparison alone would miss.

I spell out the last run's checks in the new tests and leave the single-stop tests untouched. They still tell me whether a plain resume works when the double one fails, which is useful when looking for the cause. The comment at the top speaks of a second run completing each transfer, which is no longer true for every test, so I reword it.

@@ -1,6 +1,6 @@
 // The built program against a slowed-down vsftpd: a download and an upload stopped by SIGTERM
-// in the middle of the transfer, each completed by a second run that resumes behind what the
-// first one left.
+// in the middle of the transfer, once or twice in a row, each completed by a last run that
+// resumes behind what the stopped ones left.
 #include <signal.h>
 
 #include <chrono>
@@ -26,16 +26,21 @@
   static constexpr std::size_t kFileSize = 16 * 1024 * 1024;
   std::vector<std::string> extraConfig() const override { return {"anon_max_rate=2000000"}; }
 
-  /// Starts the run, waits until the first bytes of `file` have arrived, and stops the run
-  /// with SIGTERM.
+  /// Starts the run, waits until `file` has grown past the size it had before, and stops the
+  /// run with SIGTERM. A run that finds a part of the file has to set a restart marker.
   void stopMidTransfer(const std::vector<std::string>& arguments, const fs::path& file) {
+    const std::uintmax_t before = sizeOrZero(file);
     auto child = startPellux(arguments);
     ASSERT_TRUE(child->started());
-    ASSERT_TRUE(waitUntil([&] { return sizeOrZero(file) > 0; }, 20s)) << child->output();
+    ASSERT_TRUE(waitUntil([&] { return sizeOrZero(file) > before; }, 20s)) << child->output();
     ASSERT_TRUE(child->sendSignal(SIGTERM));
     const RunResult result = child->finish();
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("User abort."), std::string::npos) << result.output;
+    if (before > 0) {
+      EXPECT_NE(result.output.find("Setting restart marker... Done"), std::string::npos)
+          << result.output;
+    }
   }
 };
 
@@ -53,6 +58,26 @@
                                 formatGrouped(data.size() - partial) + " bytes"),
             std::string::npos)
       << masked(second);
+  EXPECT_TRUE(readFile(path("big.bin")) == data);
+}
+
+TEST_F(VsftpdThrottled, DownloadStoppedTwiceIsResumedEachTime) {
+  const std::string data = randomBytes(kFileSize, 17);
+  writeFile(remote("big.bin"), data);
+  stopMidTransfer({url(), "/get:big.bin"}, path("big.bin"));
+  const std::uintmax_t first = sizeOrZero(path("big.bin"));
+  ASSERT_GT(first, 0u);
+  stopMidTransfer({url(), "/get:big.bin"}, path("big.bin"));
+  const std::uintmax_t partial = sizeOrZero(path("big.bin"));
+  ASSERT_GT(partial, first);
+  ASSERT_LT(partial, data.size());
+
+  const RunResult last = runPellux({url(), "/get:big.bin"});
+  EXPECT_EQ(last.exitCode, 0);
+  EXPECT_NE(masked(last).find("Setting restart marker... Done\nTransfer complete - " +
+                              formatGrouped(data.size() - partial) + " bytes"),
+            std::string::npos)
+      << masked(last);
   EXPECT_TRUE(readFile(path("big.bin")) == data);
 }
 
@@ -76,5 +101,28 @@
   EXPECT_TRUE(readFile(remote("big.bin")) == data);
 }
 
+TEST_F(VsftpdThrottled, UploadStoppedTwiceIsResumedEachTime) {
+  const std::string data = randomBytes(kFileSize, 18);
+  writeFile(path("big.bin"), data);
+  stopMidTransfer({url(), "/put:big.bin"}, remote("big.bin"));
+  ASSERT_TRUE(server->waitForLog(" UPLOAD: ", 10s));
+  const std::uintmax_t first = sizeOrZero(remote("big.bin"));
+  ASSERT_GT(first, 0u);
+  stopMidTransfer({url(), "/put:big.bin"}, remote("big.bin"));
+  // The log still holds the end of the first upload, so the second one is counted.
+  ASSERT_TRUE(waitUntil([&] { return occurrences(server->log(), " UPLOAD: ") >= 2; }, 10s));
+  const std::uintmax_t partial = sizeOrZero(remote("big.bin"));
+  ASSERT_GT(partial, first);
+  ASSERT_LT(partial, data.size());
+
+  const RunResult last = runPellux({url(), "/put:big.bin"});
+  EXPECT_EQ(last.exitCode, 0);
+  EXPECT_NE(masked(last).find("Setting restart marker... Done\nTransfer complete - " +
+                              formatGrouped(data.size() - partial) + " bytes"),
+            std::string::npos)
+      << masked(last);
+  EXPECT_TRUE(readFile(remote("big.bin")) == data);
+}
+
 }  // namespace
 }  // namespace pellux::test
